The base addresses in live/http_base and live/ws_base only work when they end in a path. If one carries a query, such as a routing parameter that a gateway needs, the endpoint path lands inside that query. The resulting URL still looks valid but leads to the wrong place. A fragment swallows the path in the same way. Surplus trailing slashes are cut from the http base but kept in the socket base. Please let both settings carry a query that is sent along with the endpoint's own parameters, ignore a fragment, and treat trailing slashes alike. Ordinary base addresses must give the same URLs as today.

The URL functions treat a base address as plain text. VerifyCodeUrl reads live/http_base, chops its trailing slashes and appends the path of the check. The two socket functions append to WebSocketBase(), which adds a slash if the text lacks one. Only after that does Checked() parse the finished string. This gives the right URL as long as the setting ends inside its path, because then the end of the text is also the end of the path.

A base with a query breaks that assumption. Suppose live/ws_base names a host followed by /live?region=eu. The text doesn't end in a slash, so WebSocketBase() adds one after eu, and TextSocketUrl("t") appends hts-lumet-api?connectToken=t. When this is parsed, the path is just /live, and the query is region=eu/hts-lumet-api?connectToken=t. The endpoint has disappeared from the path, and region has a value that nobody configured.

What makes this awkward is that nothing reports it. Checked() hands the URL to IsAllowed() with the two schemes, and a misplaced path has no bearing on scheme or host. The web stomp client and the code input window therefore get a valid URL and most likely see only a failed connection or an odd reply from the server. The http side has the same fault: /live?region=eu gives the path /live and the query region=eu/openapi/verifyUserLiveCode.

I could patch the text handling by searching for the first question mark and inserting the path before it. That would repeat by hand what QUrl already does, and a fragment would need a second search. Parsing the base first and then setting its path and query as separate components fits better, since the functions return a QUrl anyway. It also lets all three functions share one helper, Endpoint(), so the slash rule exists once. The setting key, the fallback and the two schemes of each base go together into a small Service struct, because every URL built on one base needs the same four values. Checked() then takes a QUrl instead of text, and its test and its warning stay as they are.

For the path, Endpoint() removes all trailing slashes from the base path and puts exactly one before the endpoint. The http base already behaves like this. The socket base is different today: /live// gives /live//hts-lumet-api, while the new result is /live/hts-lumet-api. That is a deliberate change for such settings, and I think it is the sensible one, because a doubled slash in a setting is almost certainly a typing slip. A base with no path at all gives /hts-lumet-api both before and after.

For the query, the base's own parameters come first, and the endpoint's follow after an ampersand. With /live?region=eu the text socket now gets the path /live/hts-lumet-api and the query region=eu&connectToken=t. If the base has no query, or only a bare question mark, the endpoint's query stands alone. The live-code check has no parameters of its own, so the base's query is left untouched there and region=eu simply stays behind the path. I don't try to merge a parameter that appears in both places: such a setting would send the name twice, and choosing a winner would be a guess about the server.

Encoding needs care, because QUrl's setters and getters don't all default to the same form. setPath() takes decoded text by default, which would turn an existing %20 in the base path into %2520. I therefore read path and query with FullyEncoded and write them back in TolerantMode, the mode in which the complete text is parsed today. The token still goes through EncodedToken(), so a slash in it stays %2F. The binary socket still fills in both values with one arg() call, so an escape in the token isn't mistaken for a placeholder.

A malformed base needs its own treatment. QUrl records a parse error, and its setters clear that error, so setting a path on a broken address could make it look sound again. Endpoint() therefore changes the URL only if it is valid, and otherwise passes it to Checked() as it is, which refuses it as before. An empty setting takes this route too, because QUrl counts an empty URL as invalid. It is still refused, but the warning then shows an empty address, where today it shows the bare endpoint path.

A fragment in the base is dropped. It is never sent to a server, so keeping it has no use for either kind of connection. Today it does harm, because the endpoint path and its parameters are appended behind the hash sign and become part of the fragment.

The public functions keep their signatures, and the setting keys, fallbacks, endpoint paths and parameter order stay the same. Callers need no change, and they must still test the result for validity. The comment at the top of the file says that each function normalizes the slashes and hands text to Checked(), so it has to describe the new division of work.

Tests should use a loopback base with /live?region=eu and compare path() and query() for all three functions, since isValid() alone passes even with the present fault. Further cases are a base with /live//, one with a fragment, one with a bare question mark, and one whose path contains %20. A token with a slash should still arrive as %2F, and a malformed base should still give an invalid URL. AppSettings keeps the values it has read, so a test that rewrites its settings file must call AppSettings::Reload() between cases.

@@ -1,6 +1,6 @@
 /*
- * Builds the service's URLs from settings with built-in fallbacks. Each URL function normalizes
- * the slashes of its base address, appends its path and query, and hands the text to Checked(),
+ * Builds the service's URLs from settings with built-in fallbacks. Each URL function has
+ * Endpoint() join its path and query to its base address and hand the URL to Checked(),
  * which returns it only if IsAllowed() accepts scheme and host. Callers therefore have to test the
  * result for validity before opening it.
  */
@@ -17,9 +17,20 @@
 
 Q_LOGGING_CATEGORY(lcLive, "parlane.live")
 
-QUrl Checked(const QString& text, const QString& secureScheme, const QString& plainScheme)
+// A base address of the service: its setting, the built-in fallback, and the schemes it may have.
+struct Service
 {
-    const QUrl url(text, QUrl::TolerantMode);
+    const char* baseKey;
+    const char* baseFallback;
+    const char* secureScheme;
+    const char* plainScheme;
+};
+
+const Service kHttpService = { "live/http_base", "https://live.vosker.example", "https", "http" };
+const Service kSocketService = { "live/ws_base", "wss://live.vosker.example/", "wss", "ws" };
+
+QUrl Checked(const QUrl& url, const QString& secureScheme, const QString& plainScheme)
+{
     // The log line leaves out the query, which is where the socket URLs carry the token.
     if (!LiveEndpoints::IsAllowed(url, secureScheme, plainScheme)) {
         qCWarning(lcLive) << "live service address refused (needs" << secureScheme << "or" << plainScheme
@@ -29,12 +40,29 @@
     return url;
 }
 
-QString WebSocketBase()
+// The path and the query are given percent-encoded, the path without a leading slash. A query in
+// the base address is kept in front of the endpoint's own; a fragment is dropped.
+QUrl Endpoint(const Service& service, const QString& path, const QString& query = QString())
 {
-    QString base = LiveEndpoints::Setting("live/ws_base", "wss://live.vosker.example/");
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base;
+    QUrl url(LiveEndpoints::Setting(service.baseKey, service.baseFallback), QUrl::TolerantMode);
+    // The setters clear a parse error, so a malformed base goes to Checked() untouched.
+    if (url.isValid()) {
+        QString basePath = url.path(QUrl::FullyEncoded);
+        while (basePath.endsWith(QLatin1Char('/')))
+            basePath.chop(1);
+        url.setPath(basePath + QLatin1Char('/') + path, QUrl::TolerantMode);
+
+        if (!query.isEmpty()) {
+            QString fullQuery = url.query(QUrl::FullyEncoded);
+            if (!fullQuery.isEmpty())
+                fullQuery += QLatin1Char('&');
+            fullQuery += query;
+            url.setQuery(fullQuery, QUrl::TolerantMode);
+        }
+        url.setFragment(QString());
+    }
+    return Checked(url, QString::fromLatin1(service.secureScheme),
+        QString::fromLatin1(service.plainScheme));
 }
 
 QString EncodedToken(const QString& connectToken)
@@ -71,28 +99,21 @@
 
 QUrl LiveEndpoints::VerifyCodeUrl()
 {
-    QString base = Setting("live/http_base", "https://live.vosker.example");
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return Checked(base + QStringLiteral("/openapi/verifyUserLiveCode"), QStringLiteral("https"),
-        QStringLiteral("http"));
+    return Endpoint(kHttpService, QStringLiteral("openapi/verifyUserLiveCode"));
 }
 
 QUrl LiveEndpoints::TextSocketUrl(const QString& connectToken)
 {
-    return Checked(
-        WebSocketBase() + QStringLiteral("hts-lumet-api?connectToken=%1").arg(EncodedToken(connectToken)),
-        QStringLiteral("wss"), QStringLiteral("ws"));
+    return Endpoint(kSocketService, QStringLiteral("hts-lumet-api"),
+        QStringLiteral("connectToken=%1").arg(EncodedToken(connectToken)));
 }
 
 QUrl LiveEndpoints::BinarySocketUrl(const QString& cid, const QString& connectToken)
 {
     // Both values are filled in together, so an escape in the token such as "%2F" isn't taken for
     // a placeholder.
-    return Checked(WebSocketBase()
-            + QStringLiteral("hts-lumet-binaryapi?conferenceId=%1&connectToken=%2&type=source")
-                  .arg(cid, EncodedToken(connectToken)),
-        QStringLiteral("wss"), QStringLiteral("ws"));
+    return Endpoint(kSocketService, QStringLiteral("hts-lumet-binaryapi"),
+        QStringLiteral("conferenceId=%1&connectToken=%2&type=source").arg(cid, EncodedToken(connectToken)));
 }
 
 QString LiveEndpoints::ConferenceIdText(double conferenceId)
